The main window tests mostly follow the ordinary path and say little about input at the edges. The check on effect item 300 passes silently if that item is missing from the menu. Please cover column widths that fall on a rounding tie at normal window sizes, menu trees without items, and an effect label with no usable language text. Also cover command ids just outside the global hotkey range, commands that no hook or feature handles, an empty Chm with no text help, and repeated systray hide and restore. Program behaviour and the existing checks must stay as they are.

The clearest weakness is in the test for effect items. It loops over the menu items and compares the text only inside `if (n.id == 300)`. If the tree has no item 300, the body never runs and the loop passes without checking anything. I want the test to count its matches and require exactly one. With the present tree the count is 1 and the comparison with "Effet 7" is unchanged, whereas a tree without the item gives 0 and fails.

The column test has a smaller gap. It pins round-half-to-even at widths 85 and 95, where the quotients are 2.5 and 3.5. The loop that checks column 1 as the remainder uses 600, 601, 777, 1280 and 1920, and none of those is a tie: 601 gives 54.1 and 777 gives 71.7, for example. The remainder rule is therefore never checked on a width where the rounding direction matters.

Widths 605 and 615 close that gap at sizes a user really has. At 605 the list is 595 wide, (595 − 50) / 10 is 54.5, and the narrow column must be 54, so column 1 is 595 − 50 − 216 = 329. At 615 the list is 605 wide, 55.5 becomes 56, and column 1 is 331. Rounding halves up would give 55 for the first width and truncating would give 55 for the second, so the pair tells those rules apart. I stay away from widths below 60, where the quotient turns negative, because nothing I know of settles what the layout should do there.

`MenuItems` is described as returning copies of every item of a tree, depth first, yet here it only ever receives the main menu, with or without the news item. The degenerate shapes deserve a direct test: an empty tree, and a separator next to a submenu without children. Both must give an empty list. Once the submenu holds a separator and a Play item, the result must be that single item. I build the nodes by assigning to their members rather than with designated initializers, since `MenuNode` has members without default initializers and some compilers warn when those are left out.

The effect label also depends on a language text that may be absent. `Lang` returns the key itself when there is no text, and it adds an unknown key to the table with an empty text. That makes two distinct states: the key is not in the table, or it is there with nothing in it. Building the menu twice covers both, and each time item 300 should read "Menu\Effects.Number". A translator may also drop the marker, so a template of plain "Effet" should appear as "Effet", with no number. A small lambda fetches the text and returns a recognisable string when the item is missing, so this test cannot pass by default either.

On dispatch, the existing stage test sends 157 and 191, which lie just inside and well outside the hotkey range. `DispatchMenuCommand` documents that the hotkey dispatcher acts only on 156..165, so an off-by-one at either end would go unnoticed. Sending 155, 156, 165 and 166 with only `globalHotkey` set should record exactly 156 and 165. The other two ids fall through to the application stage, which probably ignores numbers it does not own.

The other dispatch gap is a command with nobody to take it. The hooks are documented as optional, with an empty one meaning that its step does nothing, and an empty `Feature` member counts as no share. I want three setups to run the same ids: hooks left empty, `InstallFeatures` with no features, and `InstallFeatures` with one bare `Feature`. The ids are −1, 0, 157, 191 and 999, which mixes numbers that are not commands with real commands whose owners are absent. A hook called without a check would throw `std::bad_function_call` and fail the test.

Surviving those calls is not quite enough, so afterwards the test checks that no quit was requested, that the `HeadlessShell` recorded no message and no text window, and that the main window is still visible. I call only `MainWindowCommand` and never a hook such as `startAudio` directly. Whether `InstallFeatures` sets that hook to a callable when the list is empty is a detail I do not want to pin. The hooks are process-wide and the fixture does not reset them, so the test clears them at the start and again at the end, because one lambda captures a local vector.

For help, the present steps write an empty Chm and a text help together, then expect the text window. That shows the empty file is skipped when there is something to fall back on. The harder case is the empty Chm alone, where the user should get the same message as with no file at all. Issuing the Help command between the two writes covers it: the message count goes from 1 to 2, and the second message text is "Help.NoHelp". The later expectation of two text windows still holds, since the extra command must not open one. The comment above the write promises the fall-through straight away, so it has to be split to match the new order.

The systray steps hide once and restore once. A second hide, or a restore when nothing is hidden, can easily happen, and a toggle or a counter in that code would break on it. After two `SystrayIn` commands the window must be hidden and `App.HiddenInSystray` set. The first restore must undo both, and the second must leave the window visible and the flag clear.

I considered folding these cases into the existing tests, but the bare trees, the missing template and the unhandled commands each need their own starting state. Mixing them into the stage test would also make its ordered trace harder to read. They become separate tests, while the column, help and systray cases extend sequences that already have the right setup.

Every expectation rests on a documented contract or on a result the tests already assert, so the program itself needs no change. Existing checks keep their values, and the column loop only gains widths.

@@ -38,7 +38,10 @@
   // L = 75: (75 - 50) / 10 = 2.5 → 2; L = 85: 3.5 → 4.
   EXPECT_EQ(LayoutMainWindow(85, 200).columns[0], 2);
   EXPECT_EQ(LayoutMainWindow(95, 200).columns[0], 4);
-  for (int w : {600, 601, 777, 1280, 1920}) {
+  // Usual widths have ties too: L = 595 gives 54.5 → 54, L = 605 gives 55.5 → 56.
+  EXPECT_EQ(LayoutMainWindow(605, 500).columns[0], 54);
+  EXPECT_EQ(LayoutMainWindow(615, 500).columns[0], 56);
+  for (int w : {600, 601, 605, 615, 777, 1280, 1920}) {
     MainLayout l = LayoutMainWindow(w, 500);
     // Column 1 takes what is left: for 600 that is 590 − 50 − 4 × 54 = 324.
     EXPECT_EQ(l.columns[1], w - 10 - 50 - 4 * l.columns[0]) << w;
@@ -74,11 +77,15 @@
   LangTable().push_back({"Systray\\Menu.OnTop", "Afficher "});
   SortLangTable();
   auto items = MenuItems(MainMenuTree(true));
+  int found = 0;
   for (const auto& n : items)
     if (n.id == 300) {
+      ++found;
       // Item 300's text is the "Effet %s1%" template with 7 put in place of %s1%.
       EXPECT_EQ(n.text, "Effet 7");
     }
+  // A tree without item 300 would pass the loop unchecked.
+  EXPECT_EQ(found, 1);
   auto tray = SystrayMenuTree();
   ASSERT_EQ(tray.size(), 15u);
   // The language text "Afficher " is followed by the product name, not App.AppName.
@@ -86,6 +93,37 @@
   EXPECT_EQ(tray[1].id, cmd::SystrayInfoItem);
   EXPECT_FALSE(tray[1].enabled);
   EXPECT_EQ(tray.back().text, "Quitter Tondrial");
+}
+
+TEST_F(MainWindowTest, MenuItemsOfBareTrees) {
+  MenuNode separator, submenu, play;
+  separator.kind = MenuNode::Separator;
+  submenu.kind = MenuNode::Submenu;
+  play.id = cmd::Play;
+  // A separator and a submenu without children hold no item.
+  EXPECT_TRUE(MenuItems({}).empty());
+  EXPECT_TRUE(MenuItems({separator, submenu}).empty());
+  submenu.children = {separator, play};
+  auto items = MenuItems({separator, submenu});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, cmd::Play);
+}
+
+TEST_F(MainWindowTest, EffectItemWithoutTemplate) {
+  auto effectText = [] {
+    for (const auto& n : MenuItems(MainMenuTree(true)))
+      if (n.id == 300) return n.text;
+    return std::string("no item 300");
+  };
+  // Without a language text the item shows the bare key, also once the first lookup has added
+  // the key to the table with an empty text.
+  EXPECT_EQ(effectText(), "Menu\\Effects.Number");
+  EXPECT_EQ(effectText(), "Menu\\Effects.Number");
+  // A text without %s1% is shown as it stands.
+  ResetLang();
+  LangTable().push_back({"Menu\\Effects.Number", "Effet"});
+  SortLangTable();
+  EXPECT_EQ(effectText(), "Effet");
 }
 
 TEST_F(MainWindowTest, StagesRunInOrderAndQuitCommands) {
@@ -137,6 +175,33 @@
   Hooks() = AppHooks{};
 }
 
+TEST_F(MainWindowTest, CommandsNoOneHandles) {
+  HeadlessShell shell;
+  SetShell(&shell);
+  std::vector<int> hotkeys;
+  Hooks() = AppHooks{};
+  Hooks().globalHotkey = [&](int id) { hotkeys.push_back(id); };
+  // The global hotkeys are 156 to 165: the ids next to them do not reach that hook.
+  for (int id : {155, 156, 165, 166}) MainWindowCommand(id);
+  EXPECT_EQ(hotkeys, (std::vector<int>{156, 165}));
+
+  // Empty hooks, no feature at all, or a feature without any share: the commands do nothing.
+  Hooks() = AppHooks{};
+  auto runAll = [] {
+    for (int id : {-1, 0, 157, 191, 999}) MainWindowCommand(id);
+  };
+  runAll();
+  InstallFeatures({});
+  runAll();
+  InstallFeatures({Feature{}});
+  runAll();
+  EXPECT_FALSE(App.QuitRequested);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(shell.textWindows.empty());
+  EXPECT_TRUE(shell.mainVisible);
+  Hooks() = AppHooks{};
+}
+
 TEST_F(MainWindowTest, LogHelpAndSystrayCommands) {
   HeadlessShell shell;
   SetShell(&shell);
@@ -153,8 +218,12 @@
   MainWindowCommand(cmd::Help);
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0].text, "Help.NoHelp");  // the language text, here the bare key
-  // An empty help file is not used, so the command falls through to the UTF-16 text help.
+  // An empty help file is not used: with no text help beside it, the message comes again.
   testenv::WriteBytes(App.MainPath + "Tondrial.Chm", "");
+  MainWindowCommand(cmd::Help);
+  ASSERT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.messages[1].text, "Help.NoHelp");
+  // Once the UTF-16 text help is there, the command falls through to it.
   testenv::WriteBytes(App.MainPath + "Tondrial-Help.Txt", std::string("\xFF\xFE", 2) + text::ToUtf16LE("Aide ici"));
   MainWindowCommand(cmd::Help);
   ASSERT_EQ(shell.textWindows.size(), 2u);
@@ -167,4 +236,15 @@
   RestoreFromSystray();
   EXPECT_TRUE(shell.mainVisible);
   EXPECT_FALSE(App.HiddenInSystray);
-}
+
+  // Hiding twice takes one restore, and a restore with nothing hidden changes nothing.
+  MainWindowCommand(cmd::SystrayIn);
+  MainWindowCommand(cmd::SystrayIn);
+  EXPECT_FALSE(shell.mainVisible);
+  EXPECT_TRUE(App.HiddenInSystray);
+  for (int i = 0; i < 2; ++i) {
+    RestoreFromSystray();
+    EXPECT_TRUE(shell.mainVisible) << i;
+    EXPECT_FALSE(App.HiddenInSystray) << i;
+  }
+}
